Three of the tests for the game's look accept results that they are meant to reject. The burst colour test passes for a tint with no hue at all, and also when two bubble colours share one tint. The kit rest test only tries a screen whose middle is at 0, so slots that ignore the configured middle still pass, and it never confirms that configuring took effect. The worried pose test leaves out "lolang2" and "nem-lolang1". Please tighten these tests so that such mistakes fail, without loosening any present check or touching the game code.

The common fault in these three tests is that a wrong implementation can satisfy them. Nothing suggests that the game code is wrong today, so this is a repair of the test logic. Each new expectation has to follow from what the tested headers document or from what the tests already state, because the program itself stays as it is.

The clearest case is the burst tint. The loop checks that the tint differs from `Color::White()` and that the leading channel is at least `std::max({t.r, t.g, t.b})`. That maximum includes the leading channel, so three equal channels always pass. `Color::Clear()` is {1, 1, 1, 0}: it differs from white only in alpha, and its lead of 1 is at least the maximum of 1. Both checks accept it, although it has no hue. A grey of 0.5 in every channel gets through in the same way.

I considered requiring the leading channel to be strictly stronger than both others, but that goes too far. A yellow can legitimately have red and green equal, so the tie has to stay allowed. What separates a hue from a grey is that at least one channel is weaker than the lead. I therefore keep the `EXPECT_GE` and add that the smallest channel is below `lead`. For `Color::Clear()` this compares 1 < 1 and fails, while a yellow of {1, 1, 0.5} compares 0.5 < 1 and passes.

The leading channel also cannot tell apart two colours that share it. If two red-led bubbles were given the same tint, each would pass on its own, although the test's purpose is that each colour bursts in its own hue. I compare every tint with those of the other cases, and I skip ids that are not smaller so that each pair is checked once. The header describes the burst as a light shade of the bubble's own colour, so distinct tints are probably what the code already gives. I compare whole colours for inequality and set no minimum distance, because nothing I know of defines one.

For the kits, `Row::middle` is documented as the screen's middle, and `inner` as the smallest |x - middle| at which a kit may rest. The test configures `middle` as 0, where |x - middle| and |x| are the same number, so code that forgot the subtraction would still give `PerRow(3)` as 3. With the middle at 1 and the right edge at 4, the places are 4, 3 and 2, at distances 3, 2 and 1 from the middle. The next place would be the middle itself, which is inside the 0.5 bound, so the row holds 3. Code that ignores the middle would also accept x = 1 and count 4.

The left edge of that screen is -2, which gives the places -2, -1 and 0. Index 3 must then start the second row at {-2, -1, 0}, whereas ignoring the middle would leave room for only two places and move index 2 up a row too early. I check both sides, because the error goes in opposite directions on them. All these coordinates are whole numbers, so the exact equality of `Vector3` is safe. I reuse the existing case layout by giving its struct a name, and I run the second configuration before `Reset()`, so the shared state is still cleared at the end.

Two smaller points belong to the same test. `EXPECT_FALSE(KitRestSlots::Configured())` after `Reset()` would also hold if `Configured()` always returned false, so I expect true straight after `Configure`. The failure message prints only the index, which does not say which side failed, so I add the side to it.

In the pose table, "nem-lolang2" is the only row that expects a calm twin that plays once, so code that handles only that one name would pass. The header of `ThrowerRelief` gives "lolang2" to "dung im2" looping, and "nem-lolang1" to "nem1" once, as its own examples, yet neither worried pose is in the table. Adding those two rows pins the documented examples, and the existing loop checks them without any change.

@@ -47,7 +47,8 @@
         const char* pose;
         const char* calm;
         bool loop;
-    } cases[] = {{"lolang1", "dung im1", true}, {"lolang3", "dung im3", true}, {"nem-lolang2", "nem2", false},
+    } cases[] = {{"lolang1", "dung im1", true}, {"lolang2", "dung im2", true}, {"lolang3", "dung im3", true},
+                 {"nem-lolang1", "nem1", false}, {"nem-lolang2", "nem2", false},
                  {"dung im2", "", true},        {"nem1", "", true},         {"thang", "", true}};
     for (const auto& k : cases) {
         const ThrowerRelief::Pose calm = ThrowerRelief::CalmPose(k.pose);
@@ -75,7 +76,9 @@
 TEST(KitRestSlotsTest, KitsFillARowFromTheEdgeInwardsThenTheRowAbove) {
     // Shared settings that Slot reads until Reset clears them.
     KitRestSlots::Configure({/*y*/ -2, /*step*/ 1, /*inner*/ 0.5f, /*middle*/ 0});
-    const struct {
+    // Without this, the check after Reset would also pass if Configured were always false.
+    EXPECT_TRUE(KitRestSlots::Configured());
+    const struct Case {
         bool right;
         int index;
         Vector3 slot;
@@ -87,7 +90,21 @@
     EXPECT_EQ(KitRestSlots::PerRow(3), 3);
     // Index 3 on the right starts the second row, at x 3 and y -2 + 1 = -1. On the left the places
     // run from -3 towards the middle, so index 4 is at -2 in that same row.
-    for (const auto& k : cases) EXPECT_EQ(KitRestSlots::Slot(k.right, k.index, k.right ? 3.0f : -3.0f), k.slot) << k.index;
+    for (const Case& k : cases) {
+        EXPECT_EQ(KitRestSlots::Slot(k.right, k.index, k.right ? 3.0f : -3.0f), k.slot)
+            << (k.right ? "right " : "left ") << k.index;
+    }
+
+    // The same screen moved right by 1: its middle is at 1 and its edges are at 4 and -2. The inner
+    // bound counts from the middle and not from 0, so a row still holds three kits on either side.
+    KitRestSlots::Configure({/*y*/ -2, /*step*/ 1, /*inner*/ 0.5f, /*middle*/ 1});
+    EXPECT_EQ(KitRestSlots::PerRow(4), 3);
+    const Case offCentre[] = {{true, 0, {4, -2, 0}},   {true, 2, {2, -2, 0}},  {true, 3, {4, -1, 0}},
+                              {false, 0, {-2, -2, 0}}, {false, 2, {0, -2, 0}}, {false, 3, {-2, -1, 0}}};
+    for (const Case& k : offCentre) {
+        EXPECT_EQ(KitRestSlots::Slot(k.right, k.index, k.right ? 4.0f : -2.0f), k.slot)
+            << "off centre, " << (k.right ? "right " : "left ") << k.index;
+    }
     KitRestSlots::Reset();
     EXPECT_FALSE(KitRestSlots::Configured());
 }
@@ -116,9 +133,16 @@
         const Color t = BurstTint::For(k.id);
         EXPECT_NE(t, Color::White()) << k.id;
         const float lead = k.strongest == 'r' ? t.r : k.strongest == 'g' ? t.g : t.b;
-        // The maximum includes the leading channel itself, so this holds when no other channel is
-        // stronger; a tie passes.
+        // No other channel may be stronger. A tie of two is allowed, as a yellow may have red and
+        // green alike, but some channel must be weaker: three equal ones are a grey without a hue.
         EXPECT_GE(lead, std::max({t.r, t.g, t.b})) << k.id;
+        EXPECT_LT(std::min({t.r, t.g, t.b}), lead) << k.id;
+        // Several colours share a leading channel, so their tints must also differ from each other.
+        // Only smaller ids are compared, which takes each pair once.
+        for (const Case& other : cases) {
+            if (other.id >= k.id) continue;
+            EXPECT_NE(t, BurstTint::For(other.id)) << k.id << " and " << other.id;
+        }
     }
     // The drawn variant of a colour must burst like the colour itself, while ids without a hue of
     // their own fall back to white.
